Undoing or redoing a pure colour change replaces the affected text in the document, so any other cursor or selection inside it collapses. Hunks whose characters stay the same should change colours in place, so selections survive while the resulting text and colours stay as they are today.

For each hunk, the write loop selects from `from` to `to`, calls `removeSelectedText()` and then `insertRichText()`. It does this even when the hunk's two sides hold the same characters and differ only in colour. `QTextDocument` moves every other cursor inside a removed range to the start of that range, and the insertion then pushes it past the new text. Suppose a red "abcd" at position 0 is written back in blue while another cursor selects 1 to 3. Today both ends of that selection finish at 4 and the selection is empty. If only the format changes, the selection stays 1 to 3 and the text turns blue.

The characters can be compared before the document is touched, because `art_` still holds the old positions at that point. If the lengths match and every character matches, I set the format run by run with `setCharFormat`. Otherwise the loop removes and inserts as before. I prefer this to saving and restoring cursors around the write, because the mirror does not know which cursors exist. Each run takes `base` with its own foreground, since `base` is the format of the text. Merging only the foreground would leave any other formatting in place, whereas rewritten text should take `base`.

Positions need care. CR takes no room in the document, LF takes one unit, and a code point outside the Basic Multilingual Plane takes two, which is the same counting the loop uses for `to`. With "a" in red and U+1F600 in blue, the runs are 0 to 1 and 1 to 3. The cursor must end after the last run with no selection, because `added` is computed from `cursor.position()` and `reachNextBlock` then works with the same cursor. For an in-place change, `added` therefore equals `to - from`, and `followWrite` and its fallback receive the same kind of input as before.

A test should hold a second cursor's selection inside a hunk that only changes colour, write the hunk and take it back, and check the selection, the text and the colours each time. It should include a surrogate pair and a line break. A hunk of equal length with different characters, such as "abcd" to "abxd", should still go through removal and insertion.

@@ -20,6 +20,26 @@
 
 int utf16Length(char32_t ch) {
     return ch >= 0x10000 ? 2 : 1;
+}
+
+// Gives the text after the cursor the colours of `with` and leaves the cursor after it, when
+// the art's positions [at, at + length) it stands for have the same characters; else false.
+bool recolourInPlace(QTextCursor& cursor, const RichText& art, int at, int length, const RichText& with,
+                     QTextCharFormat format) {
+    if (with.size() != length) return false;
+    for (int q = 0; q < length; ++q)
+        if (art.charAt(at + q) != with.charAt(q)) return false;
+    for (int q = 0; q < length;) {
+        const Colour colour = with.colourAt(q);
+        int end = cursor.position();
+        for (; q < length && with.colourAt(q) == colour; ++q)
+            end += with.charAt(q) == RichText::CR ? 0 : utf16Length(with.charAt(q));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        format.setForeground(colour.toQColor());
+        cursor.setCharFormat(format);
+        cursor.setPosition(end);
+    }
+    return true;
 }
 
 // Text a document gives back as it was written: characters kept as themselves, and line
@@ -229,9 +249,12 @@
             to += art_.charAt(q) == RichText::CR ? 0 : utf16Length(art_.charAt(q));
         cursor.beginEditBlock();
         cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        insertRichText(cursor, *it->with, base);
+        // Other cursors keep their places in text that only changes colour.
+        if (!recolourInPlace(cursor, art_, it->at, it->length, *it->with, base)) {
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            insertRichText(cursor, *it->with, base);
+        }
         const int added = cursor.position() - from;
         // Laid out again only when shown, wherever the line is.
         reachNextBlock(cursor, document.findBlock(from + added));
